The HUD tests run the UI manager, the between-level bar and the settings drop-down on default settings alone. The win and fail delays share one default, and so do the bar's current-level and boss colours, so mixing up either pair, or hard-coding a default, goes unnoticed. The tests should also check changed win and fail delays, a changed stay time for the new-best text, changed drop-down positions, distinct node colours, a changed enlargement of the current node and a row that isn't five nodes long. The default checks must remain, because designers tune these values per scene.

The HUD classes expose their timings, positions and colours as public fields with defaults, and the tests never move those fields away from the defaults. A test that runs only on the default can't tell code that reads the field from code that has the same number written into it. That is the gap I want to close, without touching the HUD classes themselves.

The end panels show the problem best. UIManager declares `failUIDelay` and `winUIDelay`, and both are `0.6f`. The `EndPanels` test waits 0.55 s, expects an empty screen, waits 0.1 s more and expects the panel. If `Fail` read `winUIDelay` by mistake, the panel would still open at 0.6 s and the `Fail` case would pass.

The waits are literals in the test body, so a case with another delay can't be expressed today. I could write separate tests with their own waits, but they would repeat the sequence of opening the in-game panels, calling the operation and checking the screen three times. Giving `EndCase` an expected opening time keeps one sequence for all of them. Its default of 0.6 means the four present cases stay as they are written and still check the shipped defaults.

With that field, the waits become `c.opensAfter - 0.05` and then 0.1. For 0.6 this gives 0.55 s and then 0.65 s in total, the same window as now. For 1.2 it gives 1.15 s and 1.25 s. The engine's virtual clock runs 60 frames per second, so a margin of 0.05 s is three frames on each side, which leaves room for rounding to a whole frame.

Each new case sets its delay inside its own operation, just before the call, and leaves the other delay at the default. A win with `winUIDelay` at 1.2 that wrongly used `failUIDelay` would open at 0.6 s and fail the check at 1.15 s. A fail with `failUIDelay` at 0.3 that wrongly used `winUIDelay` would still be closed at 0.35 s and fail the last check. I use one delay longer than the default and one shorter, so the cases cover both directions. `BigWin` gets a case too, because the existing one already treats it as a win.

The header says that the win panel is shown `winUIDelay` later, and the private helper takes the delay as a plain float. So the delay belongs to the call, and changing the field afterwards must not move a panel that is already on its way. I pin that with a win at level index 1: the field goes to 5 right after the call, and `winUI` must still be the shown panel after 0.7 s.

The new-best text has the same weakness. Its stay time is `newHighScoreTextStay`, 1.5 s by default, and the present test brackets that moment between 1.4 and 1.6 s. I add a test with the field at 2.5. At 2.4 s the text must still be active, which a fixed 1.5 s would fail, and at 2.6 s it must be gone. I keep the default test beside it, since the shipped value deserves its own check.

For the drop-down, `upLocalYPos` and `downLocalYPos` default to -177.9998 and -480. I set them to 120 and -60, open the drop-down and wait 1.1 s, just past its one-second slide. With the fields honoured, the halves stand at those two heights. After closing, the upper half must be back at 0, which also shows that the configured value affects only the open position. I don't check points in the middle of the slide, because the easing curve isn't part of the header's promise.

The bar hides a mix-up in its colours. `onLevelColor` and `bossLevelColor` are both (255, 235, 4, 255), so a byte comparison can't tell a boss node from the current node. I give all four colour fields different values and show level 6 on five nodes. The current node is then 6 % 5 = 1, and the boss of level 7 stands on the next one.

In that row, node 0 must have the past colour, node 1 the current colour, node 2 the boss colour and nodes 3 and 4 the future colour. With the default palette, nodes 1 and 2 would both be yellow whichever field was used. I choose level 6 rather than level 7 on purpose. On level 7 the current node is also the boss node, and which colour wins there isn't something the header settles, so I leave it out.

The enlargement of the current node is compared with 1.07 now, which is the default of `currentLevelScaleBoost`. A boost of 1.5 makes the dependence on the field explicit, and a coming node must keep its scale of 1. Both are read straight after `SetCurrentLevel`. The pulse begins only after `kBumpStartDelay`, one second, so it can't disturb these values.

The row length is fixed in the fixture, because `Make` loops to a literal 5. The header defines `currentModulus` as the level index mod the node count, so a bar that always divided by 5 would pass today. I let `Make` take the number of nodes, with 5 as its default, so the present calls keep their meaning. The class comment speaks of five nodes as a fixed fact and has to be corrected as well.

With four nodes, level 7 falls on node 3, whereas dividing by 5 would give node 2. The three nodes before it must be green and the boss icon must hang on the last one. On the same row length, level 10 falls on node 2 and the boss of level 11 on node 3. I don't assert the bonus icon there, since the exact bonus rule still has to be checked and may depend on the row. I leave `bossLevelPeriod` alone for a similar reason: its default gives levels 7 and 11, but how another period is counted would only be my guess.

I don't advance time in any of the new bar tests. The bar's `Start` expects a theme manager, and this small scene probably has none. `SetCurrentLevel` acts at once, so nothing is lost by reading its results directly. All of the new checks rest on documented fields or on behaviour that the default cases already establish, so they should pass with the HUD classes as they stand.

@@ -101,13 +101,14 @@
   int levelIndex;
   std::function<void(UIManager&)> op;
   std::string panel;
+  double opensAfter = 0.6;  // seconds from the call; the default of both delays
 };
 
 class EndPanels : public HudTest, public ::testing::WithParamInterface<EndCase> {};
 
-// The end call empties the screen at once and opens its panel later. The two waits, 0.55 s and
-// then 0.1 s more, pin the opening between 0.55 and 0.65 s. ShowEverything isn't used here, so
-// noAdWinUI appears only in the case that opens it.
+// The end call empties the screen at once and opens its panel later. The two waits end 0.05 s
+// before and 0.05 s after the expected moment, so the default delay is pinned between 0.55 and
+// 0.65 s. ShowEverything isn't used here, so noAdWinUI appears only in the cases that open it.
 TEST_P(EndPanels, OpenAfterTheirDelay) {
   const EndCase& c = GetParam();
   SetLevel(s.levels, c.levelIndex);
@@ -116,7 +117,7 @@
   s.ui->InGame();
   c.op(*s.ui);
   EXPECT_EQ(ShownPanels(s), Names{});
-  engine.Simulate(0.55);
+  engine.Simulate(c.opensAfter - 0.05);
   EXPECT_EQ(ShownPanels(s), Names{});
   engine.Simulate(0.1);
   EXPECT_EQ(ShownPanels(s), Names{c.panel});
@@ -127,7 +128,33 @@
     ::testing::Values(EndCase{"FirstLevelWinHasNoMultiplier", 0, [](UIManager& ui) { ui.Win(); }, "noAdWinUI"},
                       EndCase{"LaterWinOffersTheMultiplier", 1, [](UIManager& ui) { ui.Win(); }, "winUI"},
                       EndCase{"BigWinIsAWin", 5, [](UIManager& ui) { ui.BigWin(); }, "winUI"},
-                      EndCase{"Fail", 0, [](UIManager& ui) { ui.Fail(); }, "failUI"}),
+                      EndCase{"Fail", 0, [](UIManager& ui) { ui.Fail(); }, "failUI"},
+                      // Both delays have the same default, so the cases above can't tell them
+                      // apart. Each case below changes one and leaves the other at its default.
+                      EndCase{"FirstLevelWinWaitsForTheWinDelay", 0,
+                              [](UIManager& ui) {
+                                ui.winUIDelay = 1.2f;
+                                ui.Win();
+                              },
+                              "noAdWinUI", 1.2},
+                      EndCase{"LaterWinWaitsForTheWinDelay", 1,
+                              [](UIManager& ui) {
+                                ui.winUIDelay = 1.2f;
+                                ui.Win();
+                              },
+                              "winUI", 1.2},
+                      EndCase{"BigWinWaitsForTheWinDelay", 5,
+                              [](UIManager& ui) {
+                                ui.winUIDelay = 1.2f;
+                                ui.BigWin();
+                              },
+                              "winUI", 1.2},
+                      EndCase{"FailWaitsForTheFailDelay", 0,
+                              [](UIManager& ui) {
+                                ui.failUIDelay = 0.3f;
+                                ui.Fail();
+                              },
+                              "failUI", 0.3}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // Index 0 at the call selects noAdWinUI, and the change to 1 before the delay ends doesn't turn it
@@ -170,6 +197,28 @@
   // alpha.
   engine.Simulate(0.85);
   EXPECT_FLOAT_EQ(s.ui->progressBarBackground->alpha(), 1.f);
+}
+
+// The delay belongs to the call: a change of the field doesn't move a panel already on its way.
+TEST_F(HudTest, WinDelayIsTakenAtTheCall) {
+  SetLevel(s.levels, 1);
+  s.ui->Win();
+  s.ui->winUIDelay = 5.f;
+  engine.Simulate(0.7);
+  EXPECT_EQ(ShownPanels(s), Names{"winUI"});
+}
+
+TEST_F(HudTest, NewBestTextStaysForTheConfiguredTime) {
+  GameObject* text = GameObject::Create("NewBest");
+  text->SetActive(false);
+  s.ui->newHexScoreText = Ref<GameObject>(text);
+  s.ui->newHighScoreTextStay = 2.5f;
+  s.ui->OpenNewHexScoreText();
+  // 2.4 s is well past the default of 1.5 s, so a fixed stay time would fail here.
+  engine.Simulate(2.4);
+  EXPECT_TRUE(text->activeSelf());
+  engine.Simulate(0.2);
+  EXPECT_FALSE(text->activeSelf());
 }
 
 TEST_F(HudTest, NewBestTextStaysForItsTime) {
@@ -228,6 +277,22 @@
   EXPECT_FLOAT_EQ(down->alpha(), 0.f);
 }
 
+TEST_F(DropDownTest, SlidesToTheConfiguredPositions) {
+  // Both values differ from the defaults, and the upper one even in its sign.
+  dropDown->upLocalYPos = 120.f;
+  dropDown->downLocalYPos = -60.f;
+  dropDown->Change();
+  engine.Simulate(1.1);
+  EXPECT_TRUE(dropDown->open);
+  EXPECT_NEAR(up->transform()->localPosition().y, 120.f, 1e-3f);
+  EXPECT_NEAR(down->transform()->localPosition().y, -60.f, 1e-3f);
+  // The configured values are for the open state; closing still leads back to zero.
+  dropDown->Close();
+  engine.Simulate(1.1);
+  EXPECT_FALSE(dropDown->open);
+  EXPECT_NEAR(up->transform()->localPosition().y, 0.f, 1e-3f);
+}
+
 TEST_F(DropDownTest, ClosedTwiceStaysClosed) {
   dropDown->Change();
   engine.Simulate(1.1);
@@ -246,7 +311,8 @@
 
 namespace {
 
-// The between-level bar, five nodes, the default boss and bonus rules.
+// The between-level bar with the default boss and bonus rules, and five nodes unless a test asks
+// for another number.
 class BarTest : public HudTest {
  protected:
   InterlevelProgressBar* bar = nullptr;
@@ -255,11 +321,11 @@
   // Builds the bar while its object is inactive and activates it last, so its start-up code finds
   // the nodes, icons and captions already assigned. Call it once at the start of each test; SetUp
   // doesn't do it.
-  void Make() {
+  void Make(int nodeCount = 5) {
     GameObject* go = GameObject::Create("Bar");
     go->SetActive(false);
     bar = go->AddComponent<InterlevelProgressBar>();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
       auto* node = GameObject::Create("Node", go->transform())->AddComponent<Image>();
       GameObject::Create("Marker", node->transform());
       // The same image goes into both lists in the same order, so nodes[k] in the test is the
@@ -300,6 +366,55 @@
   EXPECT_FALSE(bar->bonusIcon->gameObject()->activeSelf());
 }
 
+TEST_F(BarTest, EachKindOfNodeTakesItsOwnColour) {
+  Make();
+  // The current and the boss colour are the same by default; four different ones show which field
+  // each node takes its colour from.
+  const Color32 past(10, 20, 30, 255);
+  const Color32 current(40, 50, 60, 255);
+  const Color32 boss(70, 80, 90, 255);
+  const Color32 future(100, 110, 120, 255);
+  bar->pastLevelColor = past;
+  bar->onLevelColor = current;
+  bar->bossLevelColor = boss;
+  bar->futureLevelColor = future;
+  // Level 6 is on node 1, and the boss of level 7 on the node after it.
+  bar->SetCurrentLevel(6);
+  EXPECT_EQ(bar->currentModulus, 1);
+  EXPECT_EQ(bar->bossIcon->parent(), nodes[2]->transform());
+  EXPECT_EQ(ColorOf(0), past);
+  EXPECT_EQ(ColorOf(1), current);
+  EXPECT_EQ(ColorOf(2), boss);
+  EXPECT_EQ(ColorOf(3), future);
+  EXPECT_EQ(ColorOf(4), future);
+}
+
+TEST_F(BarTest, CurrentNodeIsEnlargedByTheConfiguredBoost) {
+  Make();
+  bar->currentLevelScaleBoost = 1.5f;
+  bar->SetCurrentLevel(7);
+  EXPECT_NEAR(nodes[2]->transform()->localScale().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(nodes[3]->transform()->localScale().x, 1.f, 1e-5f);
+}
+
+TEST_F(BarTest, LevelsWrapAtTheNumberOfNodes) {
+  Make(4);
+  // 7 % 4 = 3: the boss level is on the last node, with the whole rest of the row behind it.
+  bar->SetCurrentLevel(7);
+  EXPECT_EQ(bar->currentModulus, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ColorOf(k), Color32(0, 255, 0, 255)) << "node " << k;
+  EXPECT_EQ(bar->bossIcon->parent(), nodes[3]->transform());
+}
+
+TEST_F(BarTest, NextBossIsPlacedInAShorterRow) {
+  Make(4);
+  // 10 % 4 = 2, which leaves the last node for the boss of level 11.
+  bar->SetCurrentLevel(10);
+  EXPECT_EQ(bar->currentModulus, 2);
+  EXPECT_EQ(bar->bossIcon->parent(), nodes[3]->transform());
+  EXPECT_FALSE(s.ui->isBossLevel);
+}
+
 TEST_F(BarTest, BonusOnTheCurrentNodeAndBossOnTheNext) {
   Make();
   // 10 % 5 = 0, so the bonus icon sits on the first node and the boss icon on the second, which
